The test of written times keeps accepted and refused texts in one table, so each refused row carries a number of seconds that nobody checks, each accepted row carries a null reason, and the loop has to branch. Other checks turn a refused time silently into 0, which hides the real cause when they fail. The search for part of an error text is also spelled out again in several tests. Please separate accepted from refused times, let an unexpected refusal fail with its own reason, and say the repeated checks once. Each present check must stay.

The table of written times answers two different questions with one row shape. An accepted text needs an expected number of seconds, and a refused text needs part of the reason. The present struct holds both fields, so its comments have to explain that seconds is "ignored when refused" and that refusal is "nullptr when parsed". Each row therefore contains one value that means nothing, and a reader has to look at the last column before knowing whether the middle one counts.

The loop pays for that shape. It parses, asserts that the presence of a value matches the absence of a refusal, and then branches with if and else to check either the seconds or the reason. The comment above the assertion exists only because the code after it reads one or the other. None of this belongs to time parsing; it comes from mixing the two kinds of row.

The same area has a second weakness, which is how the tests obtain an instant they take for granted. The leap-day check and the local lambda in the period test both call ParseTime and then value_or(0). If the text is refused, the reason is left in error and the test carries on with 0, which is the valid instant at the start of 1970.

The consequence is clearest in the first period case, from 2026-03-28 to 2026-03-31 by day. Suppose ParseTime refused the first text by mistake. The lambda would return 0, and SplitPeriods would be asked for the days from 1970 to March 2026, which is over twenty thousand periods against a limit of 100. The assertion would then probably print the complaint about too many periods, and the parse reason that explains everything would be overwritten.

I want one helper for this, Instant, which parses a text, expects success and prints the text with the reason when it is refused. It returns -1 in that case, because no instant from 1970 on has that value, so it cannot pass for a real result. With the same mistaken refusal, the first message then names 2026-03-28 and why it was refused, whatever SplitPeriods goes on to say.

Instant uses a non-fatal expectation because it has to return a value, and the fatal assertions of the test library only work in functions returning void. The test therefore continues after a refusal, but it is already marked as failed. That suits the table of accepted times too: a bad row no longer stops the loop, so one run reports each wrong row instead of only the first.

With Instant in place, the accepted table needs just a text and its seconds, and its loop shrinks to one comparison. For 2026-03-29T03:30 the present code finds a value, takes the if branch and compares the difference from kMidnight0329 with 2 * kHour + 1800, which is 9000. The new code makes that same comparison with 9000 directly, and the parse check happens inside the helper.

The refused texts go into a test of their own, RefusedTimesSayWhy. For 2026-03-29T02:30 the present row reads 0 and "does not exist"; the 0 plays no part, and the else branch searches the error. The new row holds the text and "does not exist", and the loop expects no value and then that phrase in the reason. If the text were accepted by mistake, the first expectation would fail under its name.

I considered keeping a single test with two tables in it. That would also remove the unused column, but both struct types would then need distinct names in one function, and a failure would say less about which half broke. A separate test costs a few lines and gives the refusals a name in the output. The fixture stays Berlin, because the skipped 02:30 in March and the repeated 02:30 in October are only refused in a zone with those clock changes.

The third repetition is the search for a phrase. The refusals, the limit of 100 periods, the limit of 1000000 rows and the command's standard error each compare a find result with npos and then stream the text again. I put this into Mentions, which returns an AssertionResult, so a failure shows both the missing phrase and the text that was searched. A plain bool would lose that text unless each use streamed it again.

Mentions has to keep the meaning of an empty phrase. The command test loops over successful and failing runs alike, and the successful rows probably expect an empty part of standard error. Searching for an empty string finds it at position 0, so the check passes with the present expression and with Mentions. I keep it as a substring search and do not turn it into an equality or a non-empty check.

In the store test, the two refused queries each call ReadTotals with the same callback that does nothing and the same connection and error. A small lambda, statusOf, takes the query alone, so what remains in each expectation is the query and BadQuery. It returns the status instead of a bool so that a failure still shows which status came back. The lambda captures error by reference, so the row-limit reason is still there for Mentions to examine right after the first query.

I leave the arithmetic of those two queries alone. The first still asks for a year plus an hour of single minutes and must still be refused for exceeding 1000000 rows; the second still starts 30 seconds into a minute. The comment about the start at half past an hour stays valid, since the order of the checks does not change. The comment on the leap day does need a small correction, because 2026-02-29 now stands below it rather than above.

What the tests have to pin down is the same set of facts as before. All twenty texts keep their expectation, seven with seconds and thirteen with a phrase, and the leap day keeps 1709208000. The error string in the refusal loop stays local to each iteration, so one text's reason cannot satisfy the check of the next. Everything used is declared in the headers of the store or in the test library, and none of it changes the program under test.

@@ -18,6 +18,21 @@
 
 constexpr std::int64_t kMidnight0329 = 1774738800;  // 2026-03-29T00:00+01:00
 constexpr std::int64_t kHour = 3600;
+
+// The instant that `text` names. A refused text fails the test with the
+// reason and gives -1, which is no instant since 1970.
+std::int64_t Instant(const char* text) {
+  std::string error;
+  const std::optional<std::int64_t> t = ParseTime(text, error);
+  EXPECT_TRUE(t.has_value()) << text << ": " << error;
+  return t.value_or(-1);
+}
+
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& text, const char* part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
 
 // Berlin time for the test, the process's zone again after it.
 class Berlin : public ::testing::Test {
@@ -44,49 +59,52 @@
 TEST_F(Berlin, TimesWithOffsetOrInLocalTime) {
   struct Case {
     const char* text;
-    std::int64_t seconds;  // since kMidnight0329; ignored when refused
-    const char* refusal;   // part of the reason, nullptr when parsed
-  } cases[] = {
-      {"2026-03-29", 0, nullptr},
-      {"2026-03-29T03:30", 2 * kHour + 1800, nullptr},  // summer time already
-      {"2026-03-29T01:59:59", kHour + 3599, nullptr},
-      {"2026-03-29T02:30:00+02:00", 5400, nullptr},
-      {"2026-03-29T02:30:00.000+02:00", 5400, nullptr},  // as the collector writes it
-      {"2026-03-28T23:00Z", 0, nullptr},
-      {"2026-03-28T17:30-05:30", 0, nullptr},
-      {"2026-03-29T02:30", 0, "does not exist"},
-      {"2026-10-25T02:30", 0, "happens twice"},
-      {"2026-03-29T02:30:00.50+02:00", 0, "fractions"},
-      {"2026-02-29", 0, "no such date"},
-      {"1969-12-31T23:00Z", 0, "no such date"},
-      {"2262-10-25T02:30Z", 0, "outside"},
-      {"2026-03-29T24:00", 0, "no such date"},
-      {"2026-03-29T02:30:60Z", 0, "no such date"},
-      {"2026-03-29 02:30", 0, "not a time"},
-      {"2026-03-29T02:30+2", 0, "not a time"},
-      {"2026-03-29T02:30+02:00 ", 0, "not a time"},
-      {"2026-3-29", 0, "not a time"},
-      {"", 0, "not a time"},
+    std::int64_t seconds;  // since kMidnight0329
+  } cases[] = {
+      {"2026-03-29", 0},
+      {"2026-03-29T03:30", 2 * kHour + 1800},  // summer time already
+      {"2026-03-29T01:59:59", kHour + 3599},
+      {"2026-03-29T02:30:00+02:00", 5400},
+      {"2026-03-29T02:30:00.000+02:00", 5400},  // as the collector writes it
+      {"2026-03-28T23:00Z", 0},
+      {"2026-03-28T17:30-05:30", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Instant(c.text) - kMidnight0329, c.seconds) << c.text;
+  // A leap day in a leap year parses, unlike 2026-02-29 below.
+  EXPECT_EQ(Instant("2024-02-29T12:00Z"), 1709208000);
+}
+
+// Texts that name no instant, or not a single one, are refused with a reason that says which.
+TEST_F(Berlin, RefusedTimesSayWhy) {
+  struct Case {
+    const char* text;
+    const char* reason;  // part of it
+  } cases[] = {
+      {"2026-03-29T02:30", "does not exist"},
+      {"2026-10-25T02:30", "happens twice"},
+      {"2026-03-29T02:30:00.50+02:00", "fractions"},
+      {"2026-02-29", "no such date"},
+      {"1969-12-31T23:00Z", "no such date"},
+      {"2262-10-25T02:30Z", "outside"},
+      {"2026-03-29T24:00", "no such date"},
+      {"2026-03-29T02:30:60Z", "no such date"},
+      {"2026-03-29 02:30", "not a time"},
+      {"2026-03-29T02:30+2", "not a time"},
+      {"2026-03-29T02:30+02:00 ", "not a time"},
+      {"2026-3-29", "not a time"},
+      {"", "not a time"},
   };
   for (const Case& c : cases) {
     std::string error;
-    const std::optional<std::int64_t> t = ParseTime(c.text, error);
-    // Stops at the first case whose parse or refusal differs, since the check after it reads
-    // either the value or the error.
-    ASSERT_EQ(t.has_value(), c.refusal == nullptr) << c.text << ": " << error;
-    if (t) EXPECT_EQ(*t - kMidnight0329, c.seconds) << c.text;
-    else EXPECT_NE(error.find(c.refusal), std::string::npos) << c.text << ": " << error;
-  }
-  std::string error;
-  // A leap day in a leap year parses, unlike 2026-02-29 above.
-  EXPECT_EQ(ParseTime("2024-02-29T12:00Z", error).value_or(0), 1709208000);
+    EXPECT_FALSE(ParseTime(c.text, error)) << c.text;
+    EXPECT_TRUE(Mentions(error, c.reason)) << c.text;
+  }
 }
 
 // Periods follow local midnights, so a day can last 23 or 25 hours, and the first and last periods
 // are cut at from and to.
 TEST_F(Berlin, DaysAndMonthsFollowLocalMidnights) {
   std::string error;
-  const auto local = [&](const char* text) { return ParseTime(text, error).value_or(0); };
   struct Case {
     const char* from;
     const char* to;
@@ -100,7 +118,7 @@
       {"2026-03-29T00:30Z", "2026-03-29T02:00Z", PeriodUnit::Hour, {0, 1}},  // cut: 30 min, 1 h
   };
   for (const Case& c : cases) {
-    const auto bounds = SplitPeriods(local(c.from), local(c.to), c.by, 100, error);
+    const auto bounds = SplitPeriods(Instant(c.from), Instant(c.to), c.by, 100, error);
     ASSERT_TRUE(bounds) << c.from << ": " << error;
     std::vector<std::int64_t> hours;
     // Whole hours by integer division, so the 30-minute first period of the last case shows as 0.
@@ -109,7 +127,7 @@
   }
   // 101 one-minute periods exceed the limit of 100.
   EXPECT_FALSE(SplitPeriods(0, 101 * 60, PeriodUnit::Minute, 100, error));
-  EXPECT_NE(error.find("more than 100 periods"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "more than 100 periods"));
   // An empty range, from equal to to, is refused.
   EXPECT_FALSE(SplitPeriods(60, 60, PeriodUnit::Hour, 100, error));
 }
@@ -192,15 +210,15 @@
     ASSERT_EQ(status, TotalsStatus::Ok) << c.what << ": " << error;
     EXPECT_EQ(rows, c.rows) << c.what;
   }
+  const auto statusOf = [&](const TotalsQuery& query) {
+    return ReadTotals(*db, query, [](const TotalRow&) {}, error);
+  };
   // A year of minutes of three inputs is more than one answer holds.
-  EXPECT_EQ(ReadTotals(*db, {t0 - 365 * 24 * kHour, t0 + kHour, PeriodUnit::Minute, {}}, [](const TotalRow&) {},
-                       error),
-            TotalsStatus::BadQuery);
-  EXPECT_NE(error.find("more than 1000000 rows"), std::string::npos) << error;
+  EXPECT_EQ(statusOf({t0 - 365 * 24 * kHour, t0 + kHour, PeriodUnit::Minute, {}}), TotalsStatus::BadQuery);
+  EXPECT_TRUE(Mentions(error, "more than 1000000 rows"));
   // A start 30 seconds into a minute is refused, though the start at half past an hour was
   // accepted above.
-  EXPECT_EQ(ReadTotals(*db, {t0 + 30, t0 + kHour, PeriodUnit::Hour, {}}, [](const TotalRow&) {}, error),
-            TotalsStatus::BadQuery);
+  EXPECT_EQ(statusOf({t0 + 30, t0 + kHour, PeriodUnit::Hour, {}}), TotalsStatus::BadQuery);
 }
 
 TEST_F(TotalsStore, CommandLineExitStatusAndOutput) {
@@ -230,7 +248,7 @@
     // rfind at 0 checks that output starts with the expected text; an empty expectation always
     // matches.
     EXPECT_EQ(out.str().rfind(c.out, 0), 0u) << out.str();
-    EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
+    EXPECT_TRUE(Mentions(err.str(), c.err));
   }
 }
 
